In the cash payment dialog, the operator has to type the tendered amount for each sale, even when the customer pays exactly or hands over a round sum. That is slow at a busy till, and a mistyped digit gives wrong change.

Please offer the likely amounts for one-click entry below the tendered box: the amount due in cents, and the amount due rounded up to the next 10, 50 and 100, without repeats. Picking one should fill in the box, show the change and let Enter confirm, but not complete the payment by itself. Amounts the dialog would refuse should not be offered, and typing must work as before.

The dialog is built around the tendered box and a read-only change box, with the confirm and cancel buttons in the row below. The only way to state what was handed over is to type it. The dialog already holds the amount due in m_toPay when it is built, so it can work out the most common answers itself, yet it offers none of them.

Customers paying cash mostly give the exact amount or round it up to something convenient. I therefore suggest the amount due rounded to cents, followed by that amount rounded up to multiples of 10, 50 and 100. I leave out 20 deliberately. Since 10 divides 50 and 50 divides 100, the rounded amounts never descend, so a repeat can only equal the last amount offered and one comparison with money::equal removes it. With 20 in the set, an amount of 45 would give 50, 60, 50 and 100, which would need sorting and a wider search for repeats.

For an amount due of 68.5, the operator today gets an empty box and types 70 or 100. With the suggestions, the candidates are 68.5, 70, 100 and 100 again, so three buttons appear: 68.5, 70 and 100. Picking 100 puts that text in the box and the change box reads 31.5. For an amount due of exactly 100, every candidate is 100, so there is a single button.

The dialog must not suggest an amount it then refuses. sales::checkCash() returns an empty text when the payment is good, so I ask it about each candidate instead of writing a second rule for what is enough. This matters when the amount due has more than two decimals: 12.344 rounds to 12.34 in cents, which is slightly less than the amount due. Whether checkCash() tolerates that difference still has to be checked, but either way the suggestion follows its answer. I also leave out candidates that reach kit::numberLimit, because the number parser refuses them. An amount due of zero or less gets no suggestions, since there is nothing to collect.

Picking a suggestion writes into m_tendered and then calls sEdit1Exit(), the same slot that shows the change after typing. The explicit call is needed because setText() does not emit editingFinished. I keep no separate record of the chosen amount: tendered() reads the box anew on each call, and the code that takes the payment asks the dialog for tendered() when it builds the cash breakdown. A picked amount therefore reaches it exactly as a typed one does.

I considered accepting the dialog straight from the button, which would save one more action. However, the operator would then never see the change before the dialog closes, and a wrong click would already be a payment. Moving the focus to the change box is the better compromise, because Enter there already confirms the payment. The operator clicks, reads the change and presses Enter, and the ordinary confirmation check still applies.

EnterDialog uses Enter to move between fields and never to press a button, so the new buttons must not disturb that. I give them Qt::NoFocus, which keeps them out of the focus chain, and turn off autoDefault so that the dialog does not choose one as its default button. The suggestions sit directly below the tendered box, so the change row and the confirm and cancel row each move down by one. The header declares no place for any of this, but a file-local function and a lambda are enough, so the class interface stays as it is.

A test should build the dialog with 68.5 and check that the suggestions are 68.5, 70 and 100 in that order, then click 100 and expect tendered() to be 100, the change box to read 31.5 and the dialog to be still open. Pressing Enter after that should accept it. Further cases should pin the single suggestion for 100, the absence of suggestions for 0, and that Enter in the tendered box still moves to the change box and not to a suggestion.

@@ -2,7 +2,8 @@
  * Takes a cash payment for a fixed amount due. The operator enters what was tendered, sEdit1Exit()
  * shows the change, and btnConfirmClick() accepts only when sales::checkCash() raises no
  * objection. The amounts are worked out from the edit box on each call, so the change box is
- * display only and is never read back.
+ * display only and is never read back. The likely amounts offered under the edit box only fill it
+ * in; the operator still confirms the payment.
  */
 #include "sales/forms/Txianjinejz_frm.h"
 
@@ -14,10 +15,37 @@
 #include "sales/forms/AmountBox.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <cmath>
+
+namespace
+{
+
+// What a customer is likely to hand over for `toPay`, ascending and without repeats: the amount
+// itself in cents, then the next round amounts. An amount the dialog would refuse is left out.
+QList<double> likelyTenders(double toPay)
+{
+    QList<double> tenders;
+    if (money::compare(toPay, 0) <= 0)
+        return tenders;
+    const auto offer = [&](double amount) {
+        const bool repeated = !tenders.isEmpty() && money::equal(tenders.last(), amount);
+        if (!repeated && amount < kit::numberLimit && sales::checkCash(toPay, amount).isEmpty())
+            tenders.append(amount);
+    };
+    offer(money::roundTo(toPay, 2));
+    // Each step divides the next, so the rounded amounts never descend.
+    for (const int step : {10, 50, 100})
+        offer(std::ceil(toPay / step) * step);
+    return tenders;
+}
+
+} // namespace
 
 Txianjinejz_frm::Txianjinejz_frm(double toPay, QWidget* parent)
     : EnterDialog(parent), m_toPay(money::round4(toPay))
@@ -34,15 +62,33 @@
     const auto [confirm, cancel] =
         confirmAndCancel([this] { btnConfirmClick(); }, [this] { btnCancelClick(); });
 
+    // The offered amounts stay out of the focus chain, so Enter still moves between the boxes.
+    // Picking one moves the focus to the change box, where Enter confirms.
+    auto* offered = new QHBoxLayout;
+    for (const double amount : likelyTenders(m_toPay)) {
+        const QString text = sales::plainNumber(amount);
+        auto* pick = new QPushButton(text, this);
+        pick->setObjectName(QStringLiteral("btnTender%1").arg(offered->count() + 1));
+        pick->setAutoDefault(false);
+        pick->setFocusPolicy(Qt::NoFocus);
+        connect(pick, &QPushButton::clicked, this, [this, text] {
+            m_tendered->setText(text);
+            sEdit1Exit();
+            m_change->setFocus();
+        });
+        offered->addWidget(pick);
+    }
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("消费金额："), this), 0, 0);
     grid->addWidget(m_amount, 0, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("收款金额："), this), 1, 0);
     grid->addWidget(m_tendered, 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("找零金额："), this), 2, 0);
-    grid->addWidget(m_change, 2, 1, 1, 2);
-    grid->addWidget(confirm, 3, 1);
-    grid->addWidget(cancel, 3, 2);
+    grid->addLayout(offered, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("找零金额："), this), 3, 0);
+    grid->addWidget(m_change, 3, 1, 1, 2);
+    grid->addWidget(confirm, 4, 1);
+    grid->addWidget(cancel, 4, 2);
 
     // QLineEdit emits editingFinished on Enter as well as when the focus leaves, so the change is
     // updated in both cases.
